The music field in the alarm and countdown editors gives no help when a path is longer than the field: part of it is cut off. It also does not show whether the file can be found at the moment, for example because its drive is not mounted. Hovering over the field should show the whole path and say so when the file cannot be found. An empty field should show no tip.

The constructor creates `m_music` as an ordinary `QLineEdit`. That widget shows one line and scrolls it, so a path wider than the field is only partly visible. It also has no tool tip of its own unless somebody sets one. The alarm and countdown pages fill the field from the settings through `setMusicPath()` and check `musicPath()` for being empty, but an empty check says nothing about the file itself. Since `EditorSupport::FileChoice` has a `MayBeMissing` value, a path to an absent file is probably a legitimate state here, so I want to inform the user and not refuse the path.

The obvious approach is to set the tool tip whenever the text changes. The path part would stay right, but the statement about the file would go stale: a drive mounted after the editor was filled would still be reported as missing. I therefore work out the tip when Qt asks for it. `QEvent::ToolTip` arrives at the widget just before a tip is shown, so a small `QLineEdit` subclass can refresh its own tool tip there and then pass the event on to `QLineEdit::event`. The file system is also consulted only on hover, not at each change of the path. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file. `m_music` can remain a `QLineEdit*`, and code that looks the field up as a `QLineEdit` still finds it.

Take `/media/usb/bell.mp3` with the drive not mounted. At present the field's `toolTip()` is empty and hovering shows nothing for it. With the new class, the tip holds the path and a second line, 目前找不到这个文件. Once the drive is mounted and the file is there, the next hover gives the path alone. For an existing `/home/user/a <b>.mp3`, the tool tip text becomes `<p style='white-space:pre'>/home/user/a &lt;b&gt;.mp3</p>`, which is displayed as the literal path.

That second example is why I escape the text. Qt guesses whether a tool tip is rich text, and a file name with angle brackets could be taken for markup. Making the tip explicitly rich text and escaping the path removes the guess, while `white-space:pre` keeps repeated blanks and the line break. An empty path gives an empty string, so `QWidget` ignores the event and shows no tip for the field. I use `isFile()` instead of `exists()`, because a folder of that name is not a music file either. A symbolic link whose target is gone also counts as not found.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field and then read `toolTip()`, because the property is refreshed only by that event. It should cover an empty path, an existing file, a missing file, and a missing file that is created between two events, which pins down the evaluation on hover. A name containing `<b>` should come out escaped, and `musicPath()` should still return the path exactly as it was set.

@@ -11,17 +11,52 @@
 #include "editor_support.h"
 #include "sound_player.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The whole path, and a second line when no such file is there now. Empty without a path, so
+// that no tip appears.
+QString musicToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString tip = path;
+    if (!QFileInfo(path).isFile())
+        tip += QStringLiteral("\n目前找不到这个文件");
+    // Escaped: Qt could take a file name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The music field. Its tool tip is made when it is asked for, not when the path is set: the
+// file may come or go in between (a drive mounted later, say).
+class MusicField : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(musicToolTip(text()));
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
+
 // m_preview is taken from the context here, so the later stops go through this reference and never
 // through m_context.
 MusicTextGroup::MusicTextGroup(const QString& title, const Names& names, ConfigContext& context,
                                QWidget* parent)
-    : QGroupBox(title, parent), m_context(context), m_preview(context.preview), m_music(new QLineEdit(this)),
+    : QGroupBox(title, parent), m_context(context), m_preview(context.preview), m_music(new MusicField(this)),
       m_listen(new QPushButton(EditorSupport::kListen, this)), m_text(new QPlainTextEdit(this))
 {
     m_music->setObjectName(names.music);
